The geometry, tile and transition tests only ever look at whole outputs. A filter can also be asked for one rectangle of its output, and that rectangle is documented to be exactly the part of the whole output it covers. These filters are the ones most likely to break that promise, because they resize, move or repeat the picture, and a slip would go unnoticed here.

Please cover output regions for the geometry and tile filters and for the built-in transitions, at both ends and in between. Also check that a region survives a value change and that clearing it brings back the whole output.

The checks here that render a filter all take its complete output and compare sizes, pixels or alpha on that. In `exactGeometryKeepsEveryPixel`, for example, `renderWith` makes the output from `noise_`, and the two comparisons that follow are against a whole reference picture. Nothing in the file asks a filter for a part of its output, although `Filter` offers `setOutputRegion` for exactly that purpose.

The contract of `setOutputRegion` is strict. The rectangle is given in output pixels, and the output must then be that part, exactly as it stands in the whole output. The last pass draws only the rectangle, at its place in the full-size frame. An empty rectangle brings back the whole output, and a changed region marks the filter as modified. Those statements are precise enough to test without guessing.

The filters in this file are where a mistake is most likely to show. A filter that only changes colours has an output pixel at the same place as its input pixel. Scale, Affine Transform and Perspective Transform produce a frame of another size, the tile filters read pixels far from the one they draw, and a transition also stretches a Target over the frame. If a shader took its position from the region instead of the frame, the picture would slide or be resampled.

I want one comparison that many tests can share, so I put it into the anonymous namespace as `regionMismatch`. It takes a filter, the picture that its whole output should be, and the input pictures. It sets each region in turn, renders, and compares the result with the same rectangle copied from the whole. It returns an empty string when everything agrees, and otherwise names the first region that differs and by how much. Returning a string lets the calling test report it through `QVERIFY2`, in the same way as the other messages here.

The regions come from `regionsOf`, which derives them from the output size, because the sizes vary a lot between the filters. For the 61 x 37 noise picture it gives the top left part of 31 x 19, an inner part of 21 x 13 starting at (20, 12), and the bottom right part of 31 x 19 starting at (30, 18). It also gives the full row 18, the full column 60 and the single pixel (60, 36). An output as small as one pixel each way still gets rectangles that are not empty and that stay inside it.

I keep the tolerance at zero. A tolerance of 1 would still catch a misplaced region on noise, but the contract says exactly, and a looser check would hide a seam of one step between two parts of a picture shown side by side. `maxChannelDifference` returns 256 when two sizes differ, so a region of the wrong size, or a null picture, also fails through the same comparison.

For the transitions, the existing test of the two ends is a natural place for a first check. At progress 0 it already demands that the output equals `noise_` with no difference, so each region there must equal the same rectangle of `noise_`. At progress 100 the reference made on the CPU may be off by 1 when the Target is stretched, so I compare the regions with the rendered `end` picture instead. That keeps the comparison exact without tightening what the test says about the stretching.

The ends alone are not enough, since at progress 0 and 100 only one of the two pictures shows. I add a test that visits 12.5, 50 and 87.3 percent for each built-in transition, once with its defaults and once with its numbers at their minimum and its points at (-40, 500). The Target is 23 x 17, so it is stretched while the region is drawn. The progress is set on the same filter object each time, which also shows that a region picks up the new progress.

For the exact geometry, I hold the regions against the reference that the row supplies and not against the filter's own whole output. If the whole and the region were wrong in the same way, comparing one with the other would miss it. This needs a filter object that outlives the first render, so the test creates the filter itself and applies the settings. The two existing comparisons stay as they are.

The other geometry and tile settings have no exact reference, so a table-driven test compares their regions with the rendered whole. It covers Scale at 0.1, 0.37 and 4, two turned and scaled Affine Transforms, a Perspective Transform with corners outside the picture and one with crossed edges, and Straighten. It also covers both tilings at an angle of 33 degrees, Glass Tiles and Hex Tiles. At a Scale of 0.1 the output is 6 x 4, which makes the regions only a few pixels wide.

Two existing tests give absolute answers for tiles, and I use them as well. The square of 20 x 20 pixels at (20, 8) must equal the Input there when it is the only thing requested from either tiling. For Hex Tiles of size 16, the pixels from (32, 16) to (34, 18) lie in the middle cell, but the centre pixel (30, 18) does not lie in that region. They must still have the centre's colour, which only works if the filter reads outside the rectangle it draws. Both use a small helper, `renderRegion`, which asks a new filter for the region without rendering the whole first.

The last new test follows one Affine Transform object through several changes. With no rotation, the region of 20 x 16 at (10, 5) must equal that rectangle of `noise_`. After `Rotation` becomes 90, the same region must show that rectangle of the turned picture, which is 37 x 61. The region then moves to (17, 45), which reaches the bottom right corner of the turned picture. Row 45 does not exist in the Input, which is 37 pixels high, so a region cut to the Input's size instead of the output's would fail there.

The same test checks `isModified` right after the region moves. This matters because the shared `render` function hands over the pictures again each time, and that probably marks the filter as modified by itself, which would hide a region change that forgot to do so. Clearing the region with an empty `QRect` must then bring back the whole turned picture. `regionMismatch` also clears the region on every way out, so a caller can go on using its filter for whole outputs.

I leave out regions that reach beyond the output, since the description of `setOutputRegion` does not say what they give, and a test should not invent a rule. I also leave out the case in which the output is shrunk to fit the allocation limit, because how that limit should apply to a region is a separate question. The comment at the top of the file gains a sentence about regions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Geometry, tile and transition filters rendered for real: output sizes, exact pixels where the geometry is
 // exact, periodic tilings, no holes, and transitions that start at the Input, end at the Target and move
-// smoothly in between.
+// smoothly in between. A region of an output is held against the same part of the whole output.
 #include "Catalogue.h"
 #include "Filter.h"
 #include "FilterTestSupport.h"
@@ -88,6 +88,45 @@
     return PointValue(x, y);
 }
 
+// Parts of an output of this size, none of them empty and all of them inside it.
+QList<QRect> regionsOf(QSize size) {
+    const int w = size.width(), h = size.height();
+    return {
+        QRect(0, 0, (w + 1) / 2, (h + 1) / 2),         // from the top left corner
+        QRect(w / 3, h / 3, (w + 2) / 3, (h + 2) / 3), // inside
+        QRect(w / 2, h / 2, w - w / 2, h - h / 2),     // to the bottom right corner
+        QRect(0, h / 2, w, 1),                         // one row
+        QRect(w - 1, 0, 1, h),                         // the last column
+        QRect(w - 1, h - 1, 1, 1),                     // the last pixel
+    };
+}
+
+// Renders regions of the filter's output and compares each with the same part of `whole`, without any
+// tolerance. Empty when all agree, else a message about the first that does not. The filter renders whole
+// outputs again afterwards.
+QString regionMismatch(Filter& filter, const QImage& whole, const QImage& input,
+                       const QImage* target = nullptr) {
+    const auto clear = qScopeGuard([&] { filter.setOutputRegion(QRect()); });
+    for (const QRect& region : regionsOf(whole.size())) {
+        filter.setOutputRegion(region);
+        const int difference = maxChannelDifference(render(filter, input, target), whole.copy(region));
+        if (difference != 0)
+            return QString("%1 differs by %2").arg(QDebug::toString(region)).arg(difference);
+    }
+    return {};
+}
+
+// One region of the output, from a new filter that has never rendered the whole.
+QImage renderRegion(const QString& name, const QVariantMap& settings, const QImage& input,
+                    const QRect& region) {
+    auto filter = CreateFilter(name);
+    if (!filter)
+        return {};
+    applySettings(*filter, settings);
+    filter->setOutputRegion(region);
+    return render(*filter, input);
+}
+
 } // namespace
 
 // The two noise pictures are the only shared state. initTestCase fills them before any table or
@@ -103,6 +142,8 @@
     void transitionsStartAtTheInputAndEndAtTheTarget();
     void transitionsMoveSmoothlyWithProgress_data();
     void transitionsMoveSmoothlyWithProgress();
+    void transitionRegionsArePartsOfTheWholeOutput_data();
+    void transitionRegionsArePartsOfTheWholeOutput();
 
     void geometryOutputSizes_data();
     void geometryOutputSizes();
@@ -120,6 +161,10 @@
     void tilingsArePeriodic();
     void tilesShowTheSquareAroundCenter();
     void hexCellsTakeTheColourAtTheirCentre();
+
+    void regionsArePartsOfTheWholeOutput_data();
+    void regionsArePartsOfTheWholeOutput();
+    void aRegionStaysUntilItIsCleared();
 
     void opaquePicturesGetNoHoles_data();
     void opaquePicturesGetNoHoles();
@@ -183,6 +228,8 @@
     // No tolerance here: at progress 0 each pixel has to be the Input's own, alpha included. The
     // noise has varied alpha, so a filter that loses or rescales transparency would show up.
     QCOMPARE(maxChannelDifference(start, noise_), 0);
+    const QString wrongAtStart = regionMismatch(*filter, noise_, noise_, &target);
+    QVERIFY2(wrongAtStart.isEmpty(), qPrintable(wrongAtStart));
 
     filter->Values["Progress"] = 100.0;
     const QImage end = render(*filter, noise_, &target);
@@ -190,6 +237,9 @@
     // Bilinear weights on the GPU have a few bits less than the reference's doubles.
     const int tolerance = targetSize == noise_.size() ? 0 : 1;
     QVERIFY(maxChannelDifference(end, stretched(target, noise_.size())) <= tolerance);
+    // Held against the rendered end, not the reference, so that no tolerance is needed.
+    const QString wrongAtEnd = regionMismatch(*filter, end, noise_, &target);
+    QVERIFY2(wrongAtEnd.isEmpty(), qPrintable(wrongAtEnd));
     QVERIFY(!GpuContext::instance()->takeError());
 }
 
@@ -257,6 +307,34 @@
                                                       .arg(largestFrom)
                                                       .arg(halves)
                                                       .arg(largest)));
+}
+
+void GeometryTilesTransitionsTest::transitionRegionsArePartsOfTheWholeOutput_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("settings");
+    for (const QString& name : builtinTransitions()) {
+        QTest::addRow("%s, defaults", qPrintable(name)) << name << QVariantMap{};
+        QTest::addRow("%s, numbers at minimum, points outside", qPrintable(name))
+            << name << extremeSettings(name, false, {-40, 500});
+    }
+}
+
+// Between the ends both pictures show, and the boundary between them may cross any region.
+void GeometryTilesTransitionsTest::transitionRegionsArePartsOfTheWholeOutput() {
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, settings);
+    const QImage target = noisePicture({23, 17}, false, 11);
+    auto filter = CreateFilter(name);
+    QVERIFY(filter);
+    applySettings(*filter, settings);
+    for (double progress : {12.5, 50.0, 87.3}) {
+        filter->Values["Progress"] = progress;
+        const QImage whole = render(*filter, noise_, &target);
+        QCOMPARE(whole.size(), noise_.size());
+        const QString wrong = regionMismatch(*filter, whole, noise_, &target);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("at progress %1: %2").arg(progress).arg(wrong)));
+    }
+    QVERIFY(!GpuContext::instance()->takeError());
 }
 
 void GeometryTilesTransitionsTest::geometryOutputSizes_data() {
@@ -507,9 +585,15 @@
     QFETCH(QString, name);
     QFETCH(QVariantMap, settings);
     QFETCH(QImage, expected);
-    const QImage output = renderWith(name, settings, noise_);
+    auto filter = CreateFilter(name);
+    QVERIFY(filter);
+    applySettings(*filter, settings);
+    const QImage output = render(*filter, noise_);
     QCOMPARE(output.size(), expected.size());
     QCOMPARE(maxChannelDifference(output, expected), 0);
+    // The regions are held against the reference too, not against what the filter made of the whole.
+    const QString wrong = regionMismatch(*filter, expected, noise_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void GeometryTilesTransitionsTest::scaleFollowsARampAndKeepsAFlatColour_data() {
@@ -632,6 +716,9 @@
     const QImage mirror = renderWith("Mirror Tile", settings, noise_);
     QCOMPARE(maxChannelDifference(affine.copy(square), noise_.copy(square)), 0);
     QCOMPARE(maxChannelDifference(mirror.copy(square), noise_.copy(square)), 0);
+    // The same square as the only part that is rendered.
+    for (const QString name : {"Affine Tile", "Mirror Tile"})
+        QCOMPARE(maxChannelDifference(renderRegion(name, settings, noise_, square), noise_.copy(square)), 0);
     // Beyond the right edge the affine tile starts again at the square's left edge; the mirror turns back.
     for (int i = 0; i < 5; ++i) {
         // QRect::right() is the last column inside, 39, so column 40 is the first one beyond.
@@ -653,6 +740,11 @@
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx)
             QCOMPARE(output.pixel(30 + dx, 18 + dy), centre);
+    // A region inside that cell but without its centre still takes the colour from there.
+    const QImage part = renderRegion("Hex Tiles", {{"Size", 16.0}}, noise_, QRect(32, 16, 3, 3));
+    QCOMPARE(part.size(), QSize(3, 3));
+    QVERIFY(isUniform(part));
+    QCOMPARE(part.pixel(0, 0), centre);
     // Pixel (38, 18) lies on the edge to the right-hand neighbour, centred on pixel (46, 18): clearly darker,
     // alpha kept, whichever of the two cells it takes.
     const QRgb border = output.pixel(38, 18);
@@ -663,6 +755,72 @@
         return qAlpha(border) == qAlpha(cell) && qGray(border) <= 0.7 * qGray(cell) + 1;
     };
     QVERIFY(darkened(centre) || darkened(noise_.pixel(46, 18)));
+}
+
+void GeometryTilesTransitionsTest::regionsArePartsOfTheWholeOutput_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantMap>("settings");
+    // Settings that resample the picture, so that a region drawn at a slightly wrong place shows.
+    for (double scale : {0.1, 0.37, 4.0})
+        QTest::addRow("Scale %g", scale) << "Scale" << QVariantMap{{"Scale", scale}};
+    QTest::newRow("Affine Transform, turned and enlarged")
+        << "Affine Transform" << QVariantMap{{"Rotation", 30.0}, {"Scale", 1.7}};
+    QTest::newRow("Affine Transform, turned and shrunk")
+        << "Affine Transform" << QVariantMap{{"Rotation", -45.0}, {"Scale", 0.4}};
+    QTest::newRow("Perspective Transform, corners outside the picture")
+        << "Perspective Transform"
+        << QVariantMap{{"TopLeft", at(-20, -10)},
+                       {"TopRight", at(100, 0)},
+                       {"BottomRight", at(90, 50)},
+                       {"BottomLeft", at(0, 60)}};
+    QTest::newRow("Perspective Transform, crossed edges") << "Perspective Transform"
+                                                          << QVariantMap{{"TopLeft", at(0, 0)},
+                                                                         {"TopRight", at(60, 40)},
+                                                                         {"BottomRight", at(60, 0)},
+                                                                         {"BottomLeft", at(0, 40)}};
+    QTest::newRow("Straighten") << "Straighten" << QVariantMap{{"Angle", -8.0}};
+    const QVariantMap tiling{{"Center", at(30, 18)}, {"Width", 20.0}, {"Angle", 33.0}};
+    QTest::newRow("Affine Tile") << "Affine Tile" << tiling;
+    QTest::newRow("Mirror Tile") << "Mirror Tile" << tiling;
+    QTest::newRow("Glass Tiles") << "Glass Tiles" << QVariantMap{{"Size", 30.0}, {"Bevel", 0.3}};
+    QTest::newRow("Hex Tiles") << "Hex Tiles" << QVariantMap{{"Size", 24.0}};
+}
+
+void GeometryTilesTransitionsTest::regionsArePartsOfTheWholeOutput() {
+    QFETCH(QString, name);
+    QFETCH(QVariantMap, settings);
+    auto filter = CreateFilter(name);
+    QVERIFY(filter);
+    applySettings(*filter, settings);
+    const QImage whole = render(*filter, noise_);
+    QVERIFY(!whole.isNull());
+    const QString wrong = regionMismatch(*filter, whole, noise_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!GpuContext::instance()->takeError());
+}
+
+// A region is in output pixels and outlives a change of the values, even one that changes the output's size.
+void GeometryTilesTransitionsTest::aRegionStaysUntilItIsCleared() {
+    auto filter = CreateFilter("Affine Transform");
+    QVERIFY(filter);
+    applySettings(*filter, {{"Rotation", 0.0}, {"Scale", 1.0}, {"Center", at(10.3, 7.7)}});
+    const QRect region(10, 5, 20, 16);
+    filter->setOutputRegion(region);
+    QCOMPARE(maxChannelDifference(render(*filter, noise_), noise_.copy(region)), 0);
+
+    filter->Values["Rotation"] = 90.0;
+    const QImage turned = noise_.transformed(QTransform().rotate(90));
+    QCOMPARE(filter->outputRegion(), region);
+    QCOMPARE(maxChannelDifference(render(*filter, noise_), turned.copy(region)), 0);
+
+    // The bottom right corner of the turned picture, 37 x 61, lies below the last row of the Input.
+    const QRect corner(17, 45, 20, 16);
+    filter->setOutputRegion(corner);
+    QVERIFY(filter->isModified());
+    QCOMPARE(maxChannelDifference(render(*filter, noise_), turned.copy(corner)), 0);
+
+    filter->setOutputRegion(QRect());
+    QCOMPARE(maxChannelDifference(render(*filter, noise_), turned), 0);
 }
 
 void GeometryTilesTransitionsTest::opaquePicturesGetNoHoles_data() {
